The crash test for form codes kills the program at one moment only: as the insert into the form's own table is being prepared, when that insert has written nothing. It says nothing about a crash when the code itself is about to be stored, or about a crash after everything is stored but before the browser learns of it. Those are the moments when a form could be added twice or wrongly turned away. Cover both for order lines and payments, checking what the crash leaves behind and that sending the form again ends with one row and one code.

The crash test has two cases, "a line" and "a payment". For each, a forked child sets g_dies_on to c.table, which is order_lines or payments, and posts the form. The process is killed while SQLite prepares the insert into that table. The parent then expects no row in the table and no row in submit_once, starts the program again and sends the same form twice more, expecting one row both times.

That is the mildest crash a form can meet, because the insert that kills the program has not written anything. A rollback has almost nothing to prove at this point. What matters for the one-time code is that the change and its row in submit_once are stored together, and the present cases stop before either of them exists.

Suppose that a page committed its change first and stored the code in a second transaction. With g_dies_on at order_lines, the present test finds 0 rows and 0 codes after the crash, and the later sendings give 1 row, so it passes. In the new case that dies on submit_once, the same faulty page leaves 1 row in order_lines where the test expects 0, and the test fails. Sending the form again would also add a second line, which is the real harm to a user.

The second gap is on the other side of the commit. Suppose that the program kept finished codes only in its memory. Today the third sending goes to the same restarted program that answered the second, so such a program would still recognise the code and the row count would stay at 1. If the program is killed after it has answered the first sending, the new process has no such memory: the test would find 0 codes where it expects 1, and the next sending would bring the table to 2 rows. Only a restart between a stored sending and its repeat shows this.

So I separate two things that c.table does at once today. It names the table whose rows are counted, and it also names the table whose insert kills the program. A new field, dies_on, takes over the second job, and a null value means that the child is killed once its post has returned. Another field, stored, holds how many rows and how many codes the crash must leave: 0 for the cases killed at an insert and 1 for those killed after the answer.

I considered killing the program in SQLite's commit hook, which would be closer to the last possible moment. That needs a second hook and a way to skip commits that have nothing to do with the form. Dying on submit_once needs no new mechanism, since the existing authorizer already compares table names. The page probably stores its code after its change, as the handlers that finish with site::once_done do. Even if the order were the other way round, the expectation of 0 rows and 0 codes would still be right, because neither may survive without the other.

For the kill after the answer, the child can simply raise SIGKILL on itself when program.post returns. The answer exists only in that child process, so from the point of view of the later sendings it is lost. The _exit(3) that follows stays as the sign that an expected insert never came, and the parent's check for SIGKILL still catches it. A post that failed in this case wouldn't pass unnoticed either, since the parent then finds 0 rows instead of 1.

g_dies_on may now be null in the child as well as in the parent. The hook must let every insert through then, and it does, because the condition in die_on_insert tests g_dies_on for null before it compares the table names. The comments also need care. The section title, the comment on g_dies_on and the test's name all speak of a crash before the change, which no longer holds for every case, so they have to describe the wider set.

For the line killed after its answer, the test should go as follows. After the crash order_lines holds 1 row and submit_once holds 1 code. The restarted program answers the repeat with an address that begins with /orders/ORD-0001, and the row count stays at 1 after that sending and after the next. For the line killed on submit_once, the counts after the crash are 0 and 0, and the first repeat brings the rows to 1.

I also want the number of codes checked at the end, because the row count alone doesn't show that the repeat was recorded. One code sent several times should leave exactly one row in submit_once, whichever moment the crash hit. The six cases share one loop body, so the two existing cases keep their checks and gain this last one. Listing the six cases flat, with the form fields held in two constants, keeps each case on one line and avoids a nested loop over crash moments.

@@ -371,11 +371,12 @@
   EXPECT_EQ(left, (std::vector<std::string>{"new", "recent"}));
 }
 
-// ---- a crash between the claim and the change ----
+// ---- a crash around the storing of a form ----
 
 // The table whose first insert kills this process, as a crash would: the
-// statement is being prepared, so the form's code is claimed and nothing of
-// its change is written yet.
+// statement is being prepared, so the form's code is claimed and this insert
+// has written nothing yet. It is the change's own table, or submit_once to
+// die as the code is about to be stored. Null: no insert kills.
 const char* g_dies_on = nullptr;
 
 // SQLite calls this for each action while it prepares a statement, and for an insert the first
@@ -421,15 +422,28 @@
   }
 };
 
-TEST(OnceCrash, AFormSentAgainAfterACrashBeforeItsChangeIsStoredOnce) {
+TEST(OnceCrash, AFormSentAgainAfterACrashIsStoredOnce) {
+  const httplib::Params line = {{"sku", "X"}, {"quantity", "2"}};
+  const httplib::Params payment = {{"amount", "5"}, {"method", "Cash"}};
   struct Case {
     const char* what;
     const char* path;
     httplib::Params fields;
-    const char* table;
+    const char* table;    // where the form's change goes
+    const char* dies_on;  // the table whose insert kills the program; null: killed after its answer
+    int64_t stored;       // how many rows, and how many codes, the crash leaves
   } cases[] = {
-      {"a line", "/orders/ORD-0001/lines/add", {{"sku", "X"}, {"quantity", "2"}}, "order_lines"},
-      {"a payment", "/orders/ORD-0001/payments", {{"amount", "5"}, {"method", "Cash"}}, "payments"},
+      // The change's own insert hasn't written anything.
+      {"a line, killed at its change", "/orders/ORD-0001/lines/add", line, "order_lines", "order_lines", 0},
+      {"a payment, killed at its change", "/orders/ORD-0001/payments", payment, "payments", "payments", 0},
+      // The code isn't stored, so nothing of the change may be either: a change without its code
+      // would be added again by the next sending.
+      {"a line, killed at its code", "/orders/ORD-0001/lines/add", line, "order_lines", "submit_once", 0},
+      {"a payment, killed at its code", "/orders/ORD-0001/payments", payment, "payments", "submit_once", 0},
+      // All is stored, but the browser never learns of it and sends the form again. The restarted
+      // program can know the code only from the file.
+      {"a line, killed after its answer", "/orders/ORD-0001/lines/add", line, "order_lines", nullptr, 1},
+      {"a payment, killed after its answer", "/orders/ORD-0001/payments", payment, "payments", nullptr, 1},
   };
   for (const auto& c : cases) {
     kr::testing::DataDir data;
@@ -443,30 +457,35 @@
     httplib::Params fields = c.fields;
     fields.emplace("once", "sent-twice");
 
-    // The program is killed while the first sending is at work.
+    // The program is killed while the first sending is at work, or right after its answer.
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       // Set after the fork, so only the child's copy changes. The parent keeps a null name and no
       // hook, and its own program later inserts unharmed.
-      g_dies_on = c.table;
+      g_dies_on = c.dies_on;
       // Must come before the program is made, since only connections opened afterwards get the
       // hook. The cast is needed because SQLite takes a plain function pointer without arguments
       // here.
       sqlite3_auto_extension(reinterpret_cast<void (*)()>(watch_inserts));
       Restarted program;
       program.post(c.path, fields);
-      ::_exit(3);  // not reached: the program died at the insert
+      // The answer has reached this process alone, so it is lost with it.
+      if (!c.dies_on) ::raise(SIGKILL);
+      ::_exit(3);  // not reached: the program died at the insert or just above
     }
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     // Tells the crash apart from the child's _exit(3), which would mean that the insert was never
     // reached.
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << c.what << ": the program wasn't killed";
-    EXPECT_EQ(scalar(rows).as_int(), 0) << c.what;
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM submit_once").as_int(), 0) << c.what << ": the code outlived the crash";
-
-    // Started again, the browser sends the same form: it is stored, once.
+    // The change and its code are both there or both gone.
+    EXPECT_EQ(scalar(rows).as_int(), c.stored) << c.what;
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM submit_once").as_int(), c.stored)
+        << c.what << ": the wrong number of codes outlived the crash";
+
+    // Started again, the browser sends the same form: it is stored now unless
+    // it was before the crash, so there is one row either way.
     Restarted program;
     const std::string to = program.post(c.path, fields);
     EXPECT_EQ(to.rfind("/orders/ORD-0001", 0), 0u) << c.what << ": " << to;
@@ -474,6 +493,7 @@
     // By now the code was stored along with its change, so the same form must add nothing.
     program.post(c.path, fields);
     EXPECT_EQ(scalar(rows).as_int(), 1) << c.what << ": a third sending added again";
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM submit_once").as_int(), 1) << c.what << ": not one code at the end";
   }
 }
 
